When expectWholeMovie fails, the test output says too little about the two movies. A missing output, a wrong length or missing sound gives only the bare values compared, and a duration that ffprobe prints as something other than a number ends the check with an exception. Whoever reads the failure has to find the files and probe them by hand, and the output may be gone by then. A failing comparison should show, once, the size, container and streams of both movies, and an unreadable length should be an ordinary failed check. Passing comparisons should not cost any more ffprobe runs.

expectWholeMovie judges a converted movie by whether it exists, its decoded frame count, its length and its sound. Only the frame count check explains itself: it adds the input frames and both rates to the failure message. The other checks print what gtest prints by default, so a failed sound check shows an empty string where "audio" is expected and says nothing about which streams the output does have.

That matters because of what is being checked. A short length can come from a cut video stream, a cut sound stream or a container that records its duration differently, and the single number from movieSeconds cannot tell these apart. The converted file probably sits in a scratch folder that is removed when the test ends, since ScratchDir deletes its folder in its destructor. The useful moment to describe the file is therefore the moment of the failure.

There is a second weakness in the same area. movieSeconds returns -1.0 for empty output but passes anything else to std::stod, and its comment admits that this throws when the text is not a number. If ffprobe prints "N/A" for the duration, the comparison leaves through std::invalid_argument. The failure then carries neither the compared values nor any description, so a report attached to the checks would never appear in exactly the case that needs it most.

I want one helper, movieReport, that takes a role ("input" or "output") and a path. It gives the file size and then the lines ffprobe prints for the streams and the container: codec, picture size, frame rates, duration and the number of frames read. The per-stream duration is the important part, because it separates short sound from short video. The compact writer of ffprobe gives one line per section, which reads well under a gtest message and needs no parsing of mine.

The report decodes both movies because of -count_frames, so it must not run when everything is fine. Putting it into the SCOPED_TRACE at the top would be the shortest way, but a trace message is built whether or not a check fails. Text streamed after a gtest assertion is evaluated only in the failing branch, so I attach the report there. A passing comparison then starts the same ffprobe commands as before.

Several checks can fail for one bad output, and repeating the same two descriptions each time would bury the values. I keep a flag in expectWholeMovie and a lambda, movies, that returns the report on its first call and an empty string afterwards. An alternative is to ask gtest at the end whether the test has failed, but that would also react to failures from before the call, and the fatal assertions return early and would skip it. The lambda works with both ASSERT and EXPECT.

Three places now need the same ffprobe call with a quoted path and captured output: probeField, movieSeconds and the report. I move that into askFfprobe, which also does the trimming of line ends that probeField does today. The command strings that probeField and movieSeconds produce stay the same, so probeField keeps answering tests that ask for codec_name or r_frame_rate as it does now. Its signature does not change either.

For the numbers I add leadingNumber, built on strtod, with a fallback for text that does not begin with a number. movieSeconds uses it with -1.0. frameRate uses it with 0.0 for both parts of the fraction, because "N/A" contains a slash and would get past the test for npos. A zero part already makes frameRate go on to the next field, so an unreadable fraction takes the path that exists for an unknown rate, and "25/1" still gives 25.

Turning the exception into -1.0 has a trap. If both movies had an unreadable length, EXPECT_NEAR would compare -1.0 with -1.0 and pass, where today the exception at least stops the test. I therefore require the input length to be at least 0.0 before comparing. The output needs no check of its own: against an input length of 0.0 or more, -1.0 is at least 1.0 away, far outside the tolerance of 0.25. I use EXPECT_GE rather than an assertion that returns, so that the sound is still checked.

Take an input of 25 frames at 25 fps and an output at 30 fps from which only 24 frames decode. The expected count is 30 within one frame, so the check fails both now and afterwards. At present the message ends with "25 frames at 25 fps in, 30 fps out". With the change the same text is followed by a line for the input with its size and stream lines, then the same for the output. If the length is also wrong, that second failure prints its two numbers without repeating the description.

Now take an input of 1 second and an output whose duration comes back as "N/A". Today std::stod throws and the sound check never runs. Afterwards movieSeconds returns -1.0, the difference from 1.0 is 2.0, and the length check fails normally with the report attached. The container line then shows duration=N/A, which explains the -1.0 in the message.

The report itself has to survive bad files. For a missing output, file_size with an error_code gives the system's message instead of throwing, and the report stops there for that file while still describing the input. For a file that ffprobe cannot read, the report gives the byte count and says that there is nothing ffprobe can read, so an empty output and a damaged one can be told apart. Blank lines in the answer are skipped.

A test for this would capture the failures with gtest's own support for expected failures and pin down three things: that a missing output names both files, that two failing checks carry the description only once, and that two movies of unknown length do not pass. The tolerances, the expected frame count and the rule that sound is required only when the input has it all stay as they are, so a comparison that passes today on readable values passes afterwards too.

@@ -4,14 +4,19 @@
  * temporary stream folder at that folder and builds resample tables; openMovie publishes a decode
  * graph into the frame source, and convert runs convertMovie with a context built from the rig's
  * application. stripMovie generates test movies, and expectWholeMovie compares an output with its
- * input by frame count, length and sound, asking ffprobe through runShell.
+ * input by frame count, length and sound, asking ffprobe through runShell; its first failed check
+ * also shows what ffprobe finds in both movies.
  */
 #include "support/conversion_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "input/decode_graph.h"
 #include "input/opened_movie.h"
@@ -68,24 +73,38 @@
   return generatedMedia(name, args);
 }
 
-std::string probeField(const fs::path& movie, const std::string& stream, const std::string& field) {
+namespace {
+
+// What `ffprobe -v error <arguments> FILE` prints, without the line ends after it.
+std::string askFfprobe(const std::string& arguments, const fs::path& movie) {
   std::string output;
-  // The path is put in single quotes for the shell; -count_frames makes ffprobe decode the stream.
-  runShell("ffprobe -v error -select_streams " + stream + ":0 -count_frames -show_entries stream=" +
-               field + " -of default=noprint_wrappers=1:nokey=1 '" + movie.string() + "'",
-           &output);
+  // The path is put in single quotes for the shell.
+  runShell("ffprobe -v error " + arguments + " '" + movie.string() + "'", &output);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
 }
 
+}  // namespace
+
+std::string probeField(const fs::path& movie, const std::string& stream, const std::string& field) {
+  // -count_frames makes ffprobe decode the stream.
+  return askFfprobe("-select_streams " + stream + ":0 -count_frames -show_entries stream=" + field +
+                        " -of default=noprint_wrappers=1:nokey=1",
+                    movie);
+}
+
 namespace {
 
+// The number `text` begins with; `otherwise` when it begins with none, as in "N/A".
+double leadingNumber(const std::string& text, double otherwise) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? otherwise : number;
+}
+
 double movieSeconds(const std::filesystem::path& movie) {
-  std::string output;
-  runShell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + movie.string() + "'",
-           &output);
-  // -1 when ffprobe printed nothing; stod throws on output that is not a number.
-  return output.empty() ? -1.0 : std::stod(output);
+  // -1 when ffprobe printed nothing or something that is not a number.
+  return leadingNumber(askFfprobe("-show_entries format=duration -of csv=p=0", movie), -1.0);
 }
 
 // The video stream's frame rate (frames per second), 0 when ffprobe cannot tell.
@@ -96,34 +115,72 @@
     const std::string rate = probeField(movie, "v", field);
     const size_t slash = rate.find('/');
     if (slash == std::string::npos) continue;
-    const double numerator = std::stod(rate.substr(0, slash));
-    const double denominator = std::stod(rate.substr(slash + 1));
+    const double numerator = leadingNumber(rate.substr(0, slash), 0.0);
+    const double denominator = leadingNumber(rate.substr(slash + 1), 0.0);
     if (numerator > 0 && denominator > 0) return numerator / denominator;
   }
   return 0.0;
+}
+
+// What `movie` holds, for the message of a failed check: the file's size, then ffprobe's line for
+// each stream and for the container. It decodes the whole movie, so it is for failures only.
+std::string movieReport(const std::string& role, const std::filesystem::path& movie) {
+  std::ostringstream report;
+  report << "\n" << role << " " << movie.string() << ": ";
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(movie, error);
+  if (error) {
+    report << error.message();
+    return report.str();
+  }
+  report << bytes << " bytes";
+  std::istringstream lines(askFfprobe(
+      "-count_frames -show_entries stream=index,codec_type,codec_name,width,height,avg_frame_rate,"
+      "r_frame_rate,duration,nb_read_frames:format=format_name,duration -of compact=p=0",
+      movie));
+  bool described = false;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    report << "\n  " << line;
+    described = true;
+  }
+  if (!described) report << ", nothing ffprobe can read";
+  return report.str();
 }
 
 }  // namespace
 
 void expectWholeMovie(const std::filesystem::path& input, const std::filesystem::path& output) {
   SCOPED_TRACE(output.filename().string());
-  ASSERT_TRUE(std::filesystem::exists(output));
+  // Streamed into every check, which asks for it only when it fails; the first failure gets the
+  // report and later ones an empty text.
+  bool reported = false;
+  const auto movies = [&]() -> std::string {
+    if (std::exchange(reported, true)) return "";
+    return movieReport("input", input) + movieReport("output", output);
+  };
+  ASSERT_TRUE(std::filesystem::exists(output)) << movies();
   const int frames = decodedFrames(input);
-  ASSERT_GT(frames, 0);
+  ASSERT_GT(frames, 0) << movies();
   // Some containers are written at 30 frames per second whatever the input's rate: there every
   // input frame stands for 30 / rate output frames.
   const double inputRate = frameRate(input);
   const double outputRate = frameRate(output);
-  ASSERT_GT(inputRate, 0.0);
-  ASSERT_GT(outputRate, 0.0);
+  ASSERT_GT(inputRate, 0.0) << movies();
+  ASSERT_GT(outputRate, 0.0) << movies();
   // Example: 25 input frames at 25 fps and a 30 fps output expect 30 frames, within one frame.
   EXPECT_NEAR(decodedFrames(output), frames * outputRate / inputRate, 1.0)
-      << frames << " frames at " << inputRate << " fps in, " << outputRate << " fps out";
-  // The output's length must stay within 0.25 s of the input's.
-  EXPECT_NEAR(movieSeconds(output), movieSeconds(input), 0.25);
+      << frames << " frames at " << inputRate << " fps in, " << outputRate << " fps out"
+      << movies();
+  // The output's length must stay within 0.25 s of the input's. An unknown length is -1: the
+  // input's must be known, or two unknown lengths would pass as equal.
+  const double inputSeconds = movieSeconds(input);
+  EXPECT_GE(inputSeconds, 0.0) << movies();
+  EXPECT_NEAR(movieSeconds(output), inputSeconds, 0.25) << movies();
   // Sound is only required in the output when the input has an audio stream.
   if (!probeField(input, "a", "codec_type").empty()) {
-    EXPECT_EQ(probeField(output, "a", "codec_type"), "audio");
+    EXPECT_EQ(probeField(output, "a", "codec_type"), "audio") << movies();
   }
 }
 
